The test of completed melds checks less than it promises. It never looks at the pictures and points of the human's December notice, nor at the human's score when each human notice appears. If a notice is missing, it reads past the recorded list and may crash instead of failing cleanly. One card completing two melds also needs its own check. Make meld regressions show up as clear failures.

The meld test compares the list of host calls with EXPECT_EQ and then reads host.Melds by position, up to host.Melds[4]. EXPECT_EQ records a failure and lets the test go on. ShowMeld in the scripted host adds one entry to Melds and one line to Calls, so a lost notice leaves only four entries in Melds. The subscript on index 4 is then undefined behaviour, and a crash there could hide the useful message about the differing calls. ASSERT_EQ on host.Calls stops the test at that point. I prefer it to a separate size check, because the comparison of the calls already settles how many notices there are.

Two promises are also only partly checked. The test reads entries 0, 1, 2 and 4 of Melds but skips entry 3, the Kiri notice, so wrong pictures or points there would pass as long as the announcement text is right. I add the same kind of line for it, expecting dec_20 dec_10 dec_5 dec_0 and 20. The comment also says that points are already added when a notice appears, yet only the computer's score is read from the snapshots. The human's score is read once, at the end.

The human's numbers make that gap concrete. The captured cards are worth 130, and the three melds add 30, 20 and 50, which gives 230. If the human's points were added only after each notice, the snapshot at call 2 would hold 130, but the present check would still see 230 at the end and pass. The new lines expect 160 at call 2, 180 at call 3 and 230 at call 4, so the same mistake fails at call 2. The final check on s.game.PlayerScore stays.

The last promise is that a card completing two melds announces both. Here dec_20 is captured in the same Give call as the rest of the human's cards, so probably no check of the human's melds runs while it alone is missing. Reordering that list would not help, since what matters is a check before the last card and another after it. I therefore give this case its own test and move the promise out of the older comment. The human first holds four lights and the other three December cards, and CheckMelds must announce nothing. After dec_20 is captured, two further calls to CheckMelds must yield exactly two notices, Kiri and then Lights.

The cards in the new test are worth 115, so the snapshots should show 135 at the first notice and 185 at the second, with 185 still standing after the repeated check. That pins down the order, the running score and the absence of repeats. The new test also uses ASSERT_EQ before it reads the snapshots by index. The rules themselves need no change, because these expectations follow from the card values and meld points already in use.

@@ -38,7 +38,7 @@
 }
 
 // Each side's check announces its own completed melds, in table order, each once and with its
-// points already added; a card completing two announces both.
+// points already added.
 TEST_F(MeldsTest, EachCompletedMeldIsAnnouncedOnceInTableOrderWithItsPicturesAndPoints) {
     Give(ComputerSide, "jun_5 sep_5 oct_10 oct_5 oct_1 oct_0");
     Give(HumanSide, "jan_5 feb_5 mar_5 jan_20 mar_20 aug_20 nov_20 dec_20 dec_10 dec_5 dec_0");
@@ -48,18 +48,39 @@
     const std::string red = "Player has Akai Tan (Red Tanzaku Strips), +30 points";
     const std::string paulownia = "Player has Kiri Complete (Dec), +20 points";
     const std::string lights = "Player has Lights (kings) Complete, +50 points";
-    EXPECT_EQ(host.Calls, (Names{"Meld " + blue, "Meld " + maple, "Meld " + red,
+    // The notices are read by position from here on, so a missing one ends the test.
+    ASSERT_EQ(host.Calls, (Names{"Meld " + blue, "Meld " + maple, "Meld " + red,
                                  "Meld " + paulownia, "Meld " + lights}));
     EXPECT_EQ(Shown(host.Melds[0]), "jun_5 sep_5 oct_5 | " + blue + " | 30");
     EXPECT_EQ(Shown(host.Melds[1]), "oct_10 oct_5 oct_1 oct_0 | " + maple + " | 20");
     EXPECT_EQ(Shown(host.Melds[2]), "jan_5 feb_5 mar_5 | " + red + " | 30");
+    EXPECT_EQ(Shown(host.Melds[3]), "dec_20 dec_10 dec_5 dec_0 | " + paulownia + " | 20");
     EXPECT_EQ(Shown(host.Melds[4]), "jan_20 mar_20 aug_20 nov_20 dec_20 | " + lights + " | 50");
     // The computer's cards are worth 25. The human's: three ribbons 15, five lights 100, the
     // other December cards 15; melds 100.
     EXPECT_EQ(host.At(0).game.CPUScore, 25 + 30);
     EXPECT_EQ(host.At(1).game.CPUScore, 25 + 30 + 20);
     EXPECT_EQ(s.game.CPUScore, 25 + 30 + 20);
+    EXPECT_EQ(host.At(2).game.PlayerScore, 15 + 100 + 15 + 30);
+    EXPECT_EQ(host.At(3).game.PlayerScore, 15 + 100 + 15 + 30 + 20);
+    EXPECT_EQ(host.At(4).game.PlayerScore, 15 + 100 + 15 + 30 + 20 + 50);
     EXPECT_EQ(s.game.PlayerScore, 15 + 100 + 15 + 30 + 20 + 50);
+}
+
+// Four lights and three December cards are no meld yet; December's light then completes both
+// at once, and each is announced once with its own points added.
+TEST_F(MeldsTest, ACardCompletingTwoMeldsAnnouncesBothInTableOrder) {
+    Give(HumanSide, "jan_20 mar_20 aug_20 nov_20 dec_10 dec_5 dec_0");
+    CheckMelds(table, HumanSide);
+    EXPECT_EQ(host.Calls, Names{});
+    Give(HumanSide, "dec_20");
+    for (int check = 0; check < 2; ++check) CheckMelds(table, HumanSide);
+    ASSERT_EQ(host.Calls, (Names{"Meld Player has Kiri Complete (Dec), +20 points",
+                                 "Meld Player has Lights (kings) Complete, +50 points"}));
+    // The cards: five lights 100, the other December cards 15.
+    EXPECT_EQ(host.At(0).game.PlayerScore, 100 + 15 + 20);
+    EXPECT_EQ(host.At(1).game.PlayerScore, 100 + 15 + 20 + 50);
+    EXPECT_EQ(s.game.PlayerScore, 100 + 15 + 20 + 50);
 }
 
 TEST_F(AddBonusTest, TheBonusOfACandidateFollowsTheSetsAndBothGrids) {
